The particle render tests accept drawing that is wrong. The blend-state test never relates the state calls to the squares, so state put back before anything is drawn still passes, and the texture test ignores whether a bind comes before its square. The corner test uses a mirrored view that no camera produces, and it exercises only two of the six matrix elements that hold the right and up axes. The no-live-particle test never shows that its particle was drawable before expiring. Tighten these tests so such mistakes fail, without loosening any existing check.

These tests record what `ps->render()` calls and compare text lines. The weakness is in what they compare. Several of them look at one family of calls in isolation, or feed in data that cannot tell a right answer from a wrong one. A rendering mistake in the ordering of calls, or in the choice of matrix elements, can therefore slip past them. Everything I change is in the tests, and the renderer's behaviour stays as it is.

The blend-state test is the clearest case. It filters the recording down to `enable`, `disable`, `blendFunc`, `depthMask` and `texEnv`, then separately counts three `begin` calls and three `end` calls. Suppose a renderer emits all seven state lines first and the three quads afterwards. The filtered list is still equal to `expected` and the counts are still 3, so the test passes, although every smoke square is drawn with blending disabled and depth writes on.

The cure is to include `Op::begin` and `Op::end` in the same filtered list. The expected sequence then has three begin and end pairs after the `texEnv` line and before `depthMask 1`. With the faulty renderer above, the first `begin` turns up after the final `enable` of the depth test, and the comparison fails. I could search for the index of the first and last `begin` and compare positions instead, but one ordered list says the same thing more directly and prints a readable difference. I keep the two counts, since they cost nothing.

The texture test has the same gap. It checks that bind number `kind` names texture 22 for blood and dust and 11 for the others, but not where the bind falls. If each bind came after its own quad, every square after the first would be drawn with the texture of the previous particle, and the list of binds would still be identical. So I build a second expectation from `binds`: each bind is followed by one `begin` and one `end`. For 14 kinds that is 42 lines in strict alternation. It assumes one quad per particle for every kind, which the smoke test already shows for smoke and which probably holds for the rest.

The corner test has an actual error in its input. Its comment puts right in `m0, m4, m8` and up in `m1, m5, m9`, so the view has right = (0, 0, -1) and up = (1, 0, 0). The third axis of a view matrix points back towards the viewer and equals right × up, which here is (0, -1, 0). The test sets `m[6]` to 1, giving (0, 1, 0). The determinant is then -1, so the matrix describes a mirror image and not a camera rotation.

That mistake does not change today's expected corners, because they are built from right and up alone. It still matters: the order right - up, right + up, -right + up, -right - up is counter-clockwise about right × up, which for a real camera points towards the viewer, and under the mirrored matrix it points away. Simply flipping the sign of `m[6]` would repair this one view. I prefer to compute the third axis as a cross product from the other two, so that a further view cannot repeat the error.

The second problem in that test is coverage. Only `m[8]` and `m[1]` are non-zero among the six axis elements. A renderer that ignored `m[0]`, `m[4]`, `m[5]` and `m[9]` altogether, treating them as zero, would pass. I therefore add two more quarter-turn views: one with right = +x and up = +y, which uses `m[0]` and `m[5]`, and one with right = +y and up = +z, which uses `m[4]` and `m[9]`. Together with the present view, every element of both axes is 1 or -1 in some case.

Take the particle at (10, 20, 30) with size 2. Under the existing view, the first corner is right - up scaled by 2, giving `vertex3f 8 20 28`, both with the present lines and with the new ones. Under the view with right = +x and up = +y, the new expectation for the first corner is `vertex3f 12 18 30` and for the second `vertex3f 12 22 30`. A renderer that treats the unused elements as zero would put all four corners at 10 20 30 there, and the test would now say so.

The expected strings can no longer hard-code which coordinate moves, so a small local `corner` function computes centre + size × (±right ± up) and formats it through `num`. I stay with axes made of 0, 1 and -1 on purpose. An oblique rotation would use several elements at once, but its values would carry rounding, and comparing text lines would then depend on how the renderer orders its arithmetic. All sums here are exact small integers. The negative size remains for the original view, so the half-turned square is still checked.

The no-live test proves less than it seems to. It emits a spark, updates by one second and expects silence, but an `emit` that filled no slot would give the same silence. I render once while the particle is alive and expect one `begin`, then clear the recorder, so that the final emptiness check still covers only what happens after expiry. After the update I also expect `liveSlots()` to be 0, which turns the `expired` remark into something checked.

What has to stay pinned is mostly what is already there: the text of the state calls, the texture names, the texture coordinates and the colour set just inside the quad and reset after it. In the corner test the failure message now gives the case number along with the size, because the size alone no longer identifies the view. No new header is needed, since strings and vectors are already in use. I have not run any of this. The one thing to confirm on the first run is the strict bind, begin, end order across all kinds.

@@ -25,7 +25,11 @@
     ps->render();
     EXPECT_TRUE(rec.calls().empty());
     ps->emit(0, 0, 0, 1, kSpark, false);
+    ps->render();
+    EXPECT_EQ(rec.count(Op::begin), 1); // still live: one square
+    rec.clear();
     ps->update(1.0f); // expired
+    EXPECT_EQ(liveSlots(), 0);
     ps->render();
     EXPECT_TRUE(rec.calls().empty());
 }
@@ -36,12 +40,20 @@
     render::Recorder rec;
     ps->render();
     const std::vector<std::string> state =
-        rec.lines({Op::enable, Op::disable, Op::blendFunc, Op::depthMask, Op::texEnv});
+        rec.lines({Op::enable, Op::disable, Op::blendFunc, Op::depthMask, Op::texEnv, Op::begin,
+                   Op::end});
     const std::vector<std::string> expected = {
         "enable " + num(GL_BLEND),
         "blendFunc " + num(GL_SRC_ALPHA) + " " + num(GL_ONE),
         "depthMask 0",
         "texEnv " + num(GL_TEXTURE_ENV_MODE) + " " + num(GL_MODULATE),
+        // The three squares, all drawn before the state is put back.
+        "begin " + num(GL_QUADS),
+        "end",
+        "begin " + num(GL_QUADS),
+        "end",
+        "begin " + num(GL_QUADS),
+        "end",
         "depthMask 1",
         "disable " + num(GL_BLEND),
         "enable " + num(GL_DEPTH_TEST),
@@ -67,6 +79,34 @@
         EXPECT_EQ(binds[kind], "bindTexture " + num(GL_TEXTURE_2D) + " " + num(name))
             << "kind " << kind;
     }
+    // Each texture is bound before the square it belongs to.
+    std::vector<std::string> order;
+    for (const std::string& bind : binds)
+        order.insert(order.end(), {bind, "begin " + num(GL_QUADS), "end"});
+    EXPECT_EQ(rec.lines({Op::bindTexture, Op::begin, Op::end}), order);
+}
+
+// A camera's right and up axes in world space, and the size of the particle.
+struct CornerCase {
+    float right[3];
+    float up[3];
+    float size;
+};
+
+// The model-view matrix of that camera at the origin: right in (m0, m4, m8),
+// up in (m1, m5, m9) and right x up, towards the viewer, in (m2, m6, m10).
+std::vector<float> modelView(const CornerCase& c)
+{
+    std::vector<float> m(16, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        m[4 * i] = c.right[i];
+        m[4 * i + 1] = c.up[i];
+        m[4 * i + 2] = c.right[j] * c.up[k] - c.right[k] * c.up[j];
+    }
+    m[15] = 1.0f;
+    return m;
 }
 
 TEST_F(EffectsTest, RenderPutsTheCornersOnTheCameraAxes)
@@ -76,36 +116,43 @@
     p.red = 200.9f;
     p.green = 100.5f;
     p.blue = 40.0f;
-    // A view whose right axis is world -z and up axis world +x.
-    std::vector<float> m(16, 0.0f);
-    m[8] = -1.0f; // right = (m0, m4, m8)
-    m[1] = 1.0f;  // up = (m1, m5, m9)
-    m[6] = 1.0f;
-    m[15] = 1.0f;
-    for (float size : {2.0f, -2.0f}) {
-        p.size = size;
+    const float centre[3] = {10.0f, 20.0f, 30.0f};
+    // Between them the views use all six matrix elements of the two axes.
+    const CornerCase cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 2.0f},
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, -2.0f},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f},
+    };
+    for (const CornerCase& c : cases) {
+        p.size = c.size;
         render::Recorder rec;
-        rec.setFloats(GL_MODELVIEW_MATRIX, m);
+        rec.setFloats(GL_MODELVIEW_MATRIX, modelView(c));
         ps->render();
-        const float s = size;
+        const auto corner = [&](float toRight, float toUp) {
+            std::string t = "vertex3f";
+            for (int i = 0; i < 3; ++i)
+                t += " " + num(centre[i] + c.size * (toRight * c.right[i] + toUp * c.up[i]));
+            return t;
+        };
         // A = right - up, B = right + up, D = -right + up, C = -right - up.
         const std::vector<std::string> expected = {
             "begin " + num(GL_QUADS),
             "colour3ub 200 100 40",
             "texCoord2f 0 1",
-            "vertex3f " + num(10 - s) + " 20 " + num(30 - s),
+            corner(1.0f, -1.0f),
             "texCoord2f 1 1",
-            "vertex3f " + num(10 + s) + " 20 " + num(30 - s),
+            corner(1.0f, 1.0f),
             "texCoord2f 1 0",
-            "vertex3f " + num(10 + s) + " 20 " + num(30 + s),
+            corner(-1.0f, 1.0f),
             "texCoord2f 0 0",
-            "vertex3f " + num(10 - s) + " 20 " + num(30 + s),
+            corner(-1.0f, -1.0f),
             "end",
             "colour3ub 255 255 255",
         };
         EXPECT_EQ(rec.lines({Op::begin, Op::colour3ub, Op::texCoord2f, Op::vertex3f, Op::end}),
                   expected)
-            << "size " << size;
+            << "case " << (&c - cases) << ", size " << c.size;
     }
 }
 
